The record of a selective-carry run can drift from what the database holds. Recovery acts on the record it listed before it holds the mark, and a run begins on a check made before it holds the mark. A recovery that fails after deleting the temporary version leaves that name recorded, so a later attempt can delete a user's new version of the same name. When storing a step fails, the journal still remembers the step as done. Records must be judged under the mark and follow each deletion, and a run whose temporary version is gone must still describe itself readably.

The run record is what recovery trusts when it decides to delete a version or to reconcile one. The journal therefore has to keep the record equal to what the database holds, and recovery has to read it at a moment when nobody else can change it. The present code misses this in four spots: the start of a recovery, the start of a run, the temporary version's deletion during recovery, and the journal's own copy of the run when a write fails.

RecoverInterruptedRuns iterates over one snapshot of RunRecords and parses each text before it tests or takes the mark. Another process can move its run on, or end it, between the snapshot and the moment HoldRunMark succeeds. Recover then works from the old phase, and RemoveRunRecord afterwards removes whatever record is stored by then.

Take a listing that says alice.design has reached "created temporary" with alice.design_Temp. Before the mark is free, the other process posts to DEFAULT, deletes alice.design_Temp and is killed. Under the present lines the phase is below kPosted and the version is not found, so recovery reports "Nothing had been posted and nothing was left to undo" and removes the record. The design version is then never reconciled, and no record says that it should be.

With the new lines the snapshot only selects the design versions to look at and describes a run that is left alone. Once the mark is held, RecoverMarked reads the stored text again, finds the phase "posted" with an empty temporary, and Recover goes down the finishing branch to ReconcileDesign. If the record has gone meanwhile, the run ended by itself, so it gets no entry in the result. A caller can notice this: a run that ends at that moment is no longer reported as recovered.

Begin has the same ordering problem. It checks RunRecords for the design version and only then calls HoldRunMark. A run that another process starts and loses between these two calls leaves a record that Write would silently replace. Taking the mark first and looking for a record afterwards closes the gap. The two messages stay the same: a refused mark means a run under way, and a record found while holding the mark means an interrupted one. The mark has to be released in the second case, so the check moves inside the try block.

The third weakness is the more harmful one. When a posted run is recovered, Recover deletes the temporary version and may then fail, for example because the target is gone. The record stays for another attempt, which is right, but it still names the deleted version. If the user later makes a version of their own called alice.design_Temp under alice.design, the next attempt finds that name under that parent and deletes it.

The new DropTemporary deletes the version and stores the record with temporary cleared inside one InOneTransaction call, so a process killed in between leaves either both or neither. It also clears the name when the version had already gone, because the same later mix-up is possible then. In the example, the second attempt reads an empty temporary and leaves the user's version alone. If the deletion itself fails, the transaction fails with it and the record keeps the name, so the deletion is still owed.

I considered comparing version numbers instead, since VersionRecord carries a number that is never reused. That would need the number in the stored text, and FromText treats a missing key as damage, so records already written would become a problem. Clearing the name needs no new key, and the journal already does exactly that when it sees the temporary version deleted.

I also considered running the whole recovery in one transaction. It would hold the write lock for the length of a reconcile, and a missing target would roll back a deletion that is correct in itself. Repeating a reconcile after a kill is probably harmless, whereas deleting the wrong version is not, so only the deletion gets the transaction. InOneTransaction refuses to run while this Database has an edit session open. The recover command probably has none open at that point, but this should be checked.

The fourth weakness is in memory. VersionChanged takes a reference to the current run, changes it and then calls Write, and the hand-over in CommandStarting also sets target and phase first. If PutRunRecord throws, the observed change fails or the command does not run, yet run_ already claims the step. Suppose the hand-over to DEFAULT fails to write and the temporary version is then deleted. The present code stores the phase "carried" with target DEFAULT, although the post command never ran.

Both places now work on a copy and assign it to run_ only after StoreRecord returns. In the same example the deletion stores "created temporary" with an empty target, which is what actually happened. Restoring an old copy in a catch block would also work, but it would need a try block in both places, while storing first needs none. One limit remains: a transaction that fails after the observer has returned still leaves run_ ahead. Solving that would mean reading the record back at every change.

A cleared name is now more common in stored records, so Describe has to cope with it in every phase that mentions it. Today only the posted phase does. A run at "created temporary" whose version is deleted reads "made the temporary version , posted nothing", and a carried one reads "carried the selected edits into , posted nothing to DEFAULT". The new text says "made a temporary version that is gone, posted nothing" in the first case and uses "its temporary version" in the second. Texts that do have a name are unchanged.

The recover command prints recovery.run.Describe() for its results, so Recover leaves recovery.run as it was read and clears the name only in the copy it stores. The line for a recovered run thus still names the version that was deleted. The sentences in done, the handling of damaged records and the under_way answer also stay as they are. An entry for a run under way has to be read from the listed text, because the recovery holds no mark for it.

Tests should pin down the repeated recovery first: a posted run whose target is gone, a failed recovery, a new version under the old temporary name, then a second recovery that leaves this version in place. After the first attempt the stored record should have an empty temporary. Another test can delete the temporary version before the post and check the text from Describe. The race itself is hard to stage without a hook between listing and marking, but Begin on a recorded design version should still fail with the interrupted message and leave the mark free.

@@ -3,8 +3,9 @@
  * command creates the record and takes the mark on the design version; the database's change
  * observer then advances the phase as versions are created, posted, saved and deleted, rewriting
  * the record at each relevant change. Ending a run removes the record before the mark. Recovery
- * works from the stored text alone: it parses each record, takes the mark, and lets the phase
- * decide between undoing and finishing.
+ * works from the stored text alone: it takes the mark, reads the record as it stands from then on,
+ * and lets the phase decide between undoing and finishing. Whoever deletes the temporary version,
+ * run or recovery, takes its name out of the record in the same transaction.
  */
 #include "host/run_journal.h"
 
@@ -55,6 +56,21 @@
 
 std::string UnderWayText(const std::string& design) {
   return "A run on the version " + design + " is under way in another process; wait for it to end";
+}
+
+// Replaces the record under the design version's name, in the write transaction open at the time
+// or in one of its own.
+void StoreRecord(geodb::Database& database, const RunRecord& run) {
+  database.PutRunRecord(run.design, run.ToText());
+}
+
+// The text recorded for the design version at this moment, or nothing when it has no record. Only
+// the holder of the mark can rely on it staying that way.
+std::optional<std::string> StoredText(geodb::Database& database, const std::string& design) {
+  const auto records = database.RunRecords();
+  const auto found = records.find(design);
+  if (found == records.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -97,22 +113,24 @@
 }
 
 std::string RunRecord::Describe() const {
+  // The temporary version's name is cleared once it is deleted, while the phase stays as it was,
+  // so every phase that mentions the version needs a wording without the name.
+  const std::string carrier = temporary.empty() ? std::string("its temporary version") : temporary;
   std::string progress;
   switch (phase) {
     case RunPhase::kStarted:
       progress = "no temporary version made yet";
       break;
     case RunPhase::kCreatedTemporary:
-      progress = "made the temporary version " + temporary + ", posted nothing";
+      progress = (temporary.empty() ? std::string("made a temporary version that is gone")
+                                    : "made the temporary version " + temporary) +
+                 ", posted nothing";
       break;
     case RunPhase::kCarried:
-      progress = "carried the selected edits into " + temporary + ", posted nothing to " + target;
+      progress = "carried the selected edits into " + carrier + ", posted nothing to " + target;
       break;
     case RunPhase::kPosted:
-      // The temporary version's name is cleared once it is deleted, while the phase stays posted,
-      // so the text needs a wording without the name.
-      progress = "posted " + (temporary.empty() ? std::string("its temporary version") : temporary) + " to " +
-                 target + ", has not reconciled " + design + " with it";
+      progress = "posted " + carrier + " to " + target + ", has not reconciled " + design + " with it";
       break;
     case RunPhase::kReconciledDesign:
       progress = "posted to " + target + " and reconciled " + design;
@@ -187,9 +205,13 @@
   // version is now being edited, its record moves on to carried. Beginning anew would be refused,
   // as alice.design has a record already.
   if (run_ && run_->temporary == version) {
-    run_->target = target->VersionName();
-    run_->phase = RunPhase::kCarried;
-    Write();
+    // Stored before it becomes the current run: if storing fails, the command does not run, and
+    // the run must not pass for carried.
+    RunRecord carried = *run_;
+    carried.target = target->VersionName();
+    carried.phase = RunPhase::kCarried;
+    StoreRecord(*database_, carried);
+    run_ = std::move(carried);
     return;
   }
   // A post command by itself: the edited version is the temporary one and its parent is the design
@@ -211,25 +233,25 @@
 
 void RunJournal::Begin(RunRecord run) {
   geodb::Database& database = *database_;
-  // An existing record blocks the run either way; the mark only decides whether the user is told
-  // to wait or to recover first.
-  if (database.RunRecords().contains(run.design)) {
-    if (RunUnderWay(database, run.design)) throw PlatformError(UnderWayText(run.design));
-    throw PlatformError("An interrupted run on the version " + run.design +
-                        " is recorded in the database; finish or undo it first");
-  }
-  // Another process may have taken the mark since the check above, so a refused mark is reported
-  // as a run under way.
-  if (!database.HoldRunMark(run.design)) throw PlatformError(UnderWayText(run.design));
-  run.user = database.User();
-  // Set before writing because the write reads the current run from this member.
-  run_ = std::move(run);
-  try {
+  // Copied because the record moves into the member below, and the name is still needed to release
+  // the mark after a failure.
+  const std::string design = run.design;
+  // The mark comes before the look at the records. In the other order another process could begin
+  // a run and be killed in between, and its record would be overwritten here unseen.
+  if (!database.HoldRunMark(design)) throw PlatformError(UnderWayText(design));
+  try {
+    // With the mark held here, a record found belongs to a run that is over without having ended.
+    if (StoredText(database, design))
+      throw PlatformError("An interrupted run on the version " + design +
+                          " is recorded in the database; finish or undo it first");
+    run.user = database.User();
+    // Set before writing because the write reads the current run from this member.
+    run_ = std::move(run);
     Write();
   } catch (...) {
     // Undoes the start completely: a mark left behind would block the design version, and a run
     // left set would make later version changes write a record for a command that never ran.
-    database.ReleaseRunMark(run_->design);
+    database.ReleaseRunMark(design);
     run_.reset();
     throw;
   }
@@ -240,7 +262,9 @@
 // command) and posted to reconciled design.
 void RunJournal::VersionChanged(const geodb::VersionChange& change) {
   if (!run_) return;
-  RunRecord& run = *run_;
+  // A copy, which becomes the current run only once it is stored. A failure to store it fails the
+  // change as well, and the run then has to stand where it stood before.
+  RunRecord run = *run_;
   using Kind = geodb::VersionChange::Kind;
   switch (change.kind) {
     case Kind::kCreated:
@@ -272,12 +296,13 @@
       run.temporary.clear();
       break;
   }
-  Write();
-}
-
-// Needs a current run. It replaces the record under the design version's name with the full
-// present state.
-void RunJournal::Write() { database_->PutRunRecord(run_->design, run_->ToText()); }
+  StoreRecord(*database_, run);
+  run_ = std::move(run);
+}
+
+// Needs a current run, and stores its full present state. This is for the start of a run, which is
+// dropped altogether when storing fails; later steps store a changed copy first.
+void RunJournal::Write() { StoreRecord(*database_, *run_); }
 
 void RunJournal::Finish() {
   if (!run_) return;
@@ -370,16 +395,37 @@
                                     " left, so the reconcile was not saved");
 }
 
+// Deletes the run's temporary version, if it is still there, and takes its name out of the stored
+// record, both in one transaction. The record can outlive this recovery, when a later step fails
+// or the process is killed; if it still named the version then, the next attempt would delete
+// whatever version the user has made under that name since. Answers whether a version was deleted.
+bool DropTemporary(geodb::Database& database, const RunRecord& run) {
+  if (run.temporary.empty()) return false;
+  bool deleted = false;
+  database.InOneTransaction([&] {
+    // Only the run's own temporary version, still under its design version.
+    const auto temporary = FindVersion(database, run.temporary);
+    if (temporary && temporary->parent == run.design) {
+      facet<platform::Version>(database.OpenVersionWorkspace(run.temporary))->Delete();
+      deleted = true;
+    }
+    // The name goes also when the version was gone already, as it can be taken again just the
+    // same. Only the stored record changes: the caller's still names the version for its report.
+    RunRecord cleared = run;
+    cleared.temporary.clear();
+    StoreRecord(database, cleared);
+  });
+  return deleted;
+}
+
 // Chooses by phase: before the post the run is undone, from the post on it is finished. A normal
-// return lets the caller remove the record; an exception keeps it for another attempt.
+// return lets the caller remove the record; an exception keeps it for another attempt, which goes
+// on from what the record says by then.
 void Recover(geodb::Database& database, const RunRecord& run, Recovery& recovery) {
-  // Only the run's own temporary version, still under its design version.
-  const auto temporary = FindVersion(database, run.temporary);
-  const bool temporary_left = temporary && temporary->parent == run.design;
   // Relies on the phases being declared in the order of the run.
   if (run.phase < RunPhase::kPosted) {
-    if (temporary_left && run.made_temporary) {
-      facet<platform::Version>(database.OpenVersionWorkspace(run.temporary))->Delete();
+    // A version the run merely found is not its to delete before the post.
+    if (run.made_temporary && DropTemporary(database, run)) {
       recovery.done.push_back("Deleted the temporary version " + run.temporary + ", which had not been posted");
     } else {
       recovery.done.push_back("Nothing had been posted and nothing was left to undo");
@@ -391,8 +437,7 @@
   recovery.finished = true;
   // Who made the version no longer matters here: its edits are in the target, so a version the run
   // only found is deleted as well.
-  if (temporary_left) {
-    facet<platform::Version>(database.OpenVersionWorkspace(run.temporary))->Delete();
+  if (DropTemporary(database, run)) {
     recovery.done.push_back("Deleted the temporary version " + run.temporary + ", already posted to " +
                             run.target);
   }
@@ -409,21 +454,53 @@
   ReconcileDesign(database, run, recovery);
 }
 
+// Takes the run from a record's text. Text that is no run record leaves a run that names only its
+// design version, so that the entry still says where the damaged record belongs.
+void ReadRecord(const std::string& design, const std::string& text, Recovery& recovery) {
+  recovery.run = RunRecord{};
+  recovery.run.design = design;
+  recovery.damaged.clear();
+  try {
+    recovery.run = RunRecord::FromText(design, text);
+  } catch (const PlatformError& e) {
+    recovery.damaged = e.Description();
+  }
+}
+
+// Recovers the run on the design version the entry names, once nobody else can run on it. The
+// record is read again here, because its run may have gone on between the listing and the mark: one
+// listed as not posted can have posted since, and undoing it would leave the design version
+// unreconciled. Answers false when the record is gone, as the run has then ended by itself.
+bool RecoverMarked(geodb::Database& database, Recovery& recovery) {
+  // Copied because reading the record replaces the run the name is in.
+  const std::string design = recovery.run.design;
+  try {
+    const auto text = StoredText(database, design);
+    if (!text) return false;
+    ReadRecord(design, *text, recovery);
+    // A damaged record tells nothing to act on: it only goes.
+    if (recovery.damaged.empty()) Recover(database, recovery.run, recovery);
+    // Reached only when the recovery returned normally. A failure is noted in the entry instead,
+    // so that the caller can go on to the next run.
+    database.RemoveRunRecord(design);
+  } catch (const PlatformError& e) {
+    recovery.problem = e.Description();
+  } catch (const std::exception& e) {
+    recovery.problem = e.what();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Recovery> RecoverInterruptedRuns(geodb::Database& database, const std::string& design) {
   std::vector<Recovery> recoveries;
-  for (const auto& [name, text] : database.RunRecords()) {
+  // The listing tells which design versions to look at. Its texts serve only to describe a run that
+  // is left alone; a run that is recovered is read again under the mark.
+  for (const auto& [name, listed] : database.RunRecords()) {
     if (!design.empty() && name != design) continue;
-    Recovery& recovery = recoveries.emplace_back();
-    // Set before parsing so that the entry for a damaged record still says which design version it
-    // belongs to.
-    recovery.run.design = name;
-    try {
-      recovery.run = RunRecord::FromText(name, text);
-    } catch (const PlatformError& e) {
-      recovery.damaged = e.Description();
-    }
+    Recovery recovery;
+    ReadRecord(name, listed, recovery);
     // The mark is taken for the recovery, so that no run or other recovery
     // begins on the version meanwhile; a design version that is gone has
     // none to take, and nobody can run on it.
@@ -432,19 +509,11 @@
     // between; both cases are reported as under way and the record is not touched.
     if (RunUnderWay(database, name) || (design_exists && !database.HoldRunMark(name))) {
       recovery.under_way = true;
+      recoveries.push_back(std::move(recovery));
       continue;
     }
-    try {
-      // A damaged record tells nothing to act on: it only goes.
-      if (recovery.damaged.empty()) Recover(database, recovery.run, recovery);
-      // Reached only when the recovery returned normally. A failure is noted in this entry instead
-      // and the loop goes on to the next run.
-      database.RemoveRunRecord(name);
-    } catch (const PlatformError& e) {
-      recovery.problem = e.Description();
-    } catch (const std::exception& e) {
-      recovery.problem = e.what();
-    }
+    // A run that ended between the listing and the mark needed no recovery and gets no entry.
+    if (RecoverMarked(database, recovery)) recoveries.push_back(std::move(recovery));
     // Released after success and failure alike, and only where it was taken.
     if (design_exists) database.ReleaseRunMark(name);
   }
